The tests for the command bus say nothing about the search text that goes out with each command. The listening test window ignores that argument, and the commands are raised with an empty one, so a bus that lost or mixed up the text would still pass. The tests should check that listeners get the text exactly as raised, that successive events and nested events keep their own, and that the text still arrives when a handler subscribes or drops another window during delivery. Commands raised without a search text should be recorded as they are today.

The `Window` helper stands in for a listening view and writes each call to `m_frmMain_btnClick` into a shared `journal`. Its second parameter is unnamed, so the search text is dropped at the moment of delivery, and an entry consists of the window's name, a colon and the key. The assertions compare that journal, so they can judge who received which command and in what order, but not what text came with it.

The text is half of what the bus delivers. `CommandBus::raise` takes `strKey` and `strSearch`, and its header promises the listeners both the tool's name and the search text. A bus that called every listener with an empty string would satisfy the present checks. So would one that kept the text in a member and let an inner event overwrite it. The second mistake is the more plausible one, because deliveries may nest and the header says each keeps its own account.

The smallest useful step is to let the journal carry the text. I name the parameter `search` and build the entry first. When the text is not empty, I append an equals sign and the text. When it is empty, the entry is exactly the name, colon and key that it is now, so expectations for events raised without a text remain valid as they are written.

I consider a separate list of texts beside the journal, but then each test would have to line up two lists to learn which window got which text. Passing the text to `action` as well would change the signature of the handlers that the tests install, and none of them needs it. One journal entry per call keeps order, receiver, key and text together, and a failing comparison prints all of them at once.

Take two windows, `a` and `b`, and an event `cmdNext` raised with the text ` Gear = 2 `, including the outer spaces. Under the present helper the journal holds `a:cmdNext` and `b:cmdNext`, whatever text the bus passes on. Under the new one it holds `a:cmdNext= Gear = 2 ` and `b:cmdNext= Gear = 2 `. Trimming, a change of case or a lost text on the way to the second window would each make the comparison fail. The equals sign inside the text does no harm, since the entries are compared whole and never parsed.

Successive events deserve their own case. One window receives `cmdNext` with `gear`, then `cmdEdit` with an empty text, then `cmdNext` with `shaft`. The expected entries are `a:cmdNext=gear`, `a:cmdEdit` and `a:cmdNext=shaft`. The middle one matters most, because a bus that remembered the previous text would yield `a:cmdEdit=gear` there. It also confirms that the helper leaves the entry bare when there is no text.

Two of the cases in which a handler changes the subscriptions during delivery are good places for a text too. When `a` subscribes `b` from inside its handler, `b` is reached after the set of listeners has grown, and it should receive `cmdMake` with the same `gear` that `a` got. When `a` drops `b`, window `c` is still waiting for its turn, and it should receive `cmdEdit` with `gear`. Who receives the event stays the same in both expectations, so the existing checks on order and skipping keep their full force and gain the text.

The Make hand-over is the strongest existing scenario, because an inner `cmdCurrent` runs to its end before the outer `cmdMake` reaches the new listener. I give the outer event `gear` and the inner one `shaft`. The last three entries then become `c:cmdCurrent=shaft`, `b:cmdCurrent=shaft` and `b:cmdMake=gear`. If the inner text leaked into the outer delivery, the final entry would read `b:cmdMake=shaft`. The comment above that test describes which events arrive, so it should also say that each arrives with its own search text.

One nested variant is left, where the inner event has no text at all. An implementation that reset some shared state after or during the inner delivery could lose the outer text without confusing two texts that are both present. I add a case in which `a` answers `cmdEdit` by raising `cmdNext` with an empty text, while `b` waits for the outer event. The expected order is `a:cmdEdit=gear`, `a:cmdNext`, `b:cmdNext`, `b:cmdEdit=gear`. The handler raises only when the key is `cmdEdit`, so the inner event does not start another one.

There is one limit to accept. The helper tests `isEmpty()`, so a null `QString` and an empty one give the same entry. The header makes no distinction between them, so I do not want the tests to invent one. Checking against `isNull()` would also put a trailing equals sign on entries for empty but non-null texts, which tells the reader nothing useful.

All of these expectations follow from what the header states about `raise`, about late subscribers, about windows dropped before their turn and about nesting. The implementation of `raise` probably just hands `strSearch` on to each listener, in which case the new cases pass without any change to the bus. Nothing else has to change, because the helper is local to the tests and the extra string handling uses only `QString` and `QLatin1Char`, which it already relies on.

@@ -14,9 +14,13 @@
 
 struct Window : CommandListener {
     Window(QString name, QStringList& journal) : name(std::move(name)), journal(journal) {}
-    void m_frmMain_btnClick(const QString& key, const QString&) override
+    void m_frmMain_btnClick(const QString& key, const QString& search) override
     {
-        journal << name + QLatin1Char(':') + key;
+        // An event without a search text is entered by its key alone.
+        QString entry = name + QLatin1Char(':') + key;
+        if (!search.isEmpty())
+            entry += QLatin1Char('=') + search;
+        journal << entry;
         if (action)
             action(key);
     }
@@ -45,12 +49,29 @@
     EXPECT_EQ(bus.count(), 2);
 }
 
+TEST_F(Bus, TheSearchTextReachesTheListenersUnaltered)
+{
+    bus.subscribe(&a);
+    bus.subscribe(&b);
+    bus.raise(QStringLiteral("cmdNext"), QStringLiteral(" Gear = 2 "));
+    EXPECT_EQ(journal, QStringList({"a:cmdNext= Gear = 2 ", "b:cmdNext= Gear = 2 "}));
+}
+
+TEST_F(Bus, SuccessiveEventsCarryTheirOwnSearchText)
+{
+    bus.subscribe(&a);
+    bus.raise(QStringLiteral("cmdNext"), QStringLiteral("gear"));
+    bus.raise(QStringLiteral("cmdEdit"), QString());
+    bus.raise(QStringLiteral("cmdNext"), QStringLiteral("shaft"));
+    EXPECT_EQ(journal, QStringList({"a:cmdNext=gear", "a:cmdEdit", "a:cmdNext=shaft"}));
+}
+
 TEST_F(Bus, AWindowSubscribedDuringDeliveryAlsoReceivesTheEvent)
 {
     bus.subscribe(&a);
     a.action = [&](const QString&) { bus.subscribe(&b); };
-    bus.raise(QStringLiteral("cmdMake"), QString());
-    EXPECT_EQ(journal, QStringList({"a:cmdMake", "b:cmdMake"}));
+    bus.raise(QStringLiteral("cmdMake"), QStringLiteral("gear"));
+    EXPECT_EQ(journal, QStringList({"a:cmdMake=gear", "b:cmdMake=gear"}));
 }
 
 TEST_F(Bus, AWindowUnsubscribedBeforeItsTurnIsSkipped)
@@ -59,8 +80,8 @@
     bus.subscribe(&b);
     bus.subscribe(&c);
     a.action = [&](const QString&) { bus.unsubscribe(&b); };
-    bus.raise(QStringLiteral("cmdEdit"), QString());
-    EXPECT_EQ(journal, QStringList({"a:cmdEdit", "c:cmdEdit"}));
+    bus.raise(QStringLiteral("cmdEdit"), QStringLiteral("gear"));
+    EXPECT_EQ(journal, QStringList({"a:cmdEdit=gear", "c:cmdEdit=gear"}));
 }
 
 TEST_F(Bus, NobodyReceivesOneEventTwiceAlsoWhenResubscribedDuringIt)
@@ -79,7 +100,8 @@
 
 // The Make hand-over: the Formulas view switches the listener to the Current
 // Formula view from inside its handler; the inner event reaches the new
-// listener, and the outer one reaches it once afterwards.
+// listener, and the outer one reaches it once afterwards, each with its own
+// search text.
 TEST_F(Bus, NestedDeliveriesKeepTheirOwnAccount)
 {
     Window& formulas = a;
@@ -91,8 +113,22 @@
             return;
         bus.unsubscribe(&formulas);
         bus.subscribe(&current);
-        bus.raise(QStringLiteral("cmdCurrent"), QString());
+        bus.raise(QStringLiteral("cmdCurrent"), QStringLiteral("shaft"));
     };
-    bus.raise(QStringLiteral("cmdMake"), QString());
-    EXPECT_EQ(journal, QStringList({"c:cmdMake", "a:cmdMake", "c:cmdCurrent", "b:cmdCurrent", "b:cmdMake"}));
+    bus.raise(QStringLiteral("cmdMake"), QStringLiteral("gear"));
+    EXPECT_EQ(journal, QStringList({"c:cmdMake=gear", "a:cmdMake=gear", "c:cmdCurrent=shaft",
+                                    "b:cmdCurrent=shaft", "b:cmdMake=gear"}));
 }
+
+// An inner event without a search text does not clear that of the outer one.
+TEST_F(Bus, AnInnerEventWithoutSearchTextLeavesTheOuterOneItsOwn)
+{
+    bus.subscribe(&a);
+    bus.subscribe(&b);
+    a.action = [&](const QString& key) {
+        if (key == QLatin1String("cmdEdit"))
+            bus.raise(QStringLiteral("cmdNext"), QString());
+    };
+    bus.raise(QStringLiteral("cmdEdit"), QStringLiteral("gear"));
+    EXPECT_EQ(journal, QStringList({"a:cmdEdit=gear", "a:cmdNext", "b:cmdNext", "b:cmdEdit=gear"}));
+}
